`ovira::run` accepts file names for its inputs and outputs but never compares them. If the log or the drawing is directed at the control or structure file, the run overwrites its own input. If both outputs name one file, they write over each other. Such a call should return status 1 with an error saying which two files coincide, before anything is created or changed. This should also hold when the same file is spelled differently, such as `ovira.cnt` and `./ovira.cnt`. Sending both outputs to a device such as `/dev/null` must keep working, and so must text inputs and in-memory outputs.

`run` takes two `Input` values and a `RunOptions` with two `Output` values, and any of the four can be a file name chosen by the caller. `inputsOf` copies the input paths into `RunInputs`, and `modelFor` sets `logPath` and `drawingPath` through `streamPath`. Nothing on that way compares the names, so a call in which two of them lead to the same file goes straight on to `runOvira`.

The consequences follow from the order of work that the driver documents: it creates the log, reads both inputs, and then opens the drawing. If the log is directed at the control file, the file is probably truncated before the reader gets to it. The run then works from an empty control text, and the caller's input is lost. If the drawing is directed at the structure file, the run may even finish normally, because the input has been read by then, but the structure has been replaced by the drawing.

The third clash is between the two outputs. The model holds a separate `FILE` pointer and a separate buffer for each stream, so two streams on one path each keep their own position. What remains is most likely a mixture of log and drawing that is neither. None of the three cases gives the caller an error that names the mistake.

With fixed names such as `ovira.cnt` and `ovira.log` this cannot happen. It becomes possible in the library call, because this is where free names are accepted. That is why I want the check here and not in the driver. `run` is also a point at which all four names are together and nothing has been opened yet.

I considered reading file inputs into memory before the log is created. That would save the run when the log is the control file, but the input on disk would still be overwritten, and two outputs on one file would still be mixed up. Refusing the call handles all of these cases the same way and leaves the files as they were.

Comparing the strings is not enough. `ovira.cnt`, `./ovira.cnt` and an absolute path are different texts for one file, and a link adds yet another name. When both names exist I therefore ask `std::filesystem::equivalent`, which compares the files themselves. The overloads that take a `std::error_code` fit here, because a failed query should count as "not the same file" and leave the engine to report its usual error for a file it cannot open.

An output often does not exist before the run, and `equivalent` has nothing to compare then. If neither name exists, they are one file when the last components match and the folders that hold them are equivalent. A name without a folder part belongs to the current folder, so `folderOf` gives `.` for it. If exactly one of the two exists, they are different files. When the folder itself is missing, `equivalent` fails and returns false, so the call still reaches the engine and its own error.

The check must not catch too much. A caller may well send both the log and the drawing to `/dev/null`, and `equivalent` alone could treat that as a clash. Writing to a device destroys no input and mixes no file, so for existing names I require `is_regular_file` first. Pipes and terminals pass for the same reason.

Take a call with the control read from `./ovira.cnt`, where that file exists, and the log directed at `ovira.cnt`. Today `controlPath` becomes `./ovira.cnt`, `logPath` becomes `ovira.cnt`, and `runOvira` is called with both. With the check, both names exist, the file is regular and `equivalent` holds, so `run` returns status 1 and the error `Log File Is The Same As Control File !!`. The model is not even made, and `ovira.cnt` keeps its content.

As a second example, take text inputs and both outputs directed at `/dev/null`. `fileOf` gives null for both inputs, so only the pair of outputs is compared. Both names exist, but `is_regular_file` is false, so `sameFile` returns false and the run continues as it does today. With text inputs and both outputs in memory, every pair has a null side and the file system is not queried at all.

The check and the run must agree on which streams are files. I put that decision into two small `fileOf` overloads, one for `Input` and one for `Output`, and let `inputsOf` and `streamPath` use them too. The pointers they return refer to the caller's strings, which is the same borrowing that `inputsOf` already relies on. The values handed to the driver do not change.

A refused call sets `status` to 1 and puts the message in `error`, so a caller that already looks at those two fields needs nothing new. The rest of the record keeps its defaults: no atoms, no views and no log text, because nothing was read. One case changes its text: if an input file is missing and an output has the same name, the caller now hears about the clash instead of whatever the engine would report. That is the more useful message, since the output name is wrong whether or not the input exists. `readInputs` writes nothing, so it needs no check, and I only say so in a comment there.

Two limits remain. The comparison happens before the files are opened, so another process could change the folder in between, which I accept for a check against mistakes. A link whose target does not exist yet is compared by its own name and not by the name of its target. Following such links by hand would take a good deal more code, and in that situation there is no existing input to lose.

Tests should pin down each pair in a temporary folder: log with control, log with structure, drawing with control, drawing with structure, and drawing with log. Each should expect status 1 and check that the input bytes are unchanged. At least one should spell the same file in two ways, and one should use two output names that do not exist yet and check that no file appears. A run with different file names, and one with both outputs on `/dev/null`, should give the same status and volume as the run in memory.

@@ -1,9 +1,13 @@
 // The library call over the run driver: one model per call, made and
 // dropped here, its streams and inputs set from the options, and the result
-// record filled from it at the end. Holds no state between calls.
+// record filled from it at the end. Holds no state between calls. A call
+// whose outputs would overwrite one of its inputs, or each other, is refused
+// before any file is opened.
 #include <cstdlib>  // getenv, strtol: OVIRA_THREADS
 #include <cstring>  // strnlen
+#include <filesystem>    // equivalent: two names of one file
 #include <memory>   // unique_ptr: the model is too large for the stack
+#include <system_error>  // error_code
 #include <utility>  // move
 
 #include "driver/driver.h"
@@ -40,19 +44,31 @@
 
 namespace {
 
+// The name of the file an input is read from, or null when the input is a text. The pointer is
+// borrowed from the argument.
+const std::string* fileOf(const Input& in) {
+    return in.fromFile ? &in.path : nullptr;
+}
+
+// The name of the file an output is written to, or null when it goes to memory or nowhere. The
+// pointer is borrowed from the argument.
+const std::string* fileOf(const Output& out) {
+    return out.to == Destination::File ? &out.path : nullptr;
+}
+
 // The result only borrows pointers into both arguments, so they must outlive the run that uses it.
 RunInputs inputsOf(const Input& control, const Input& structure) {
     RunInputs in;
-    if (control.fromFile) {
-        in.controlPath = control.path.c_str();
+    if (const std::string* file = fileOf(control)) {
+        in.controlPath = file->c_str();
     } else {
         // data() is not null even for an empty string, so an empty text is still read as text and
         // does not fall back to the default file name.
         in.controlText = control.text.data();
         in.controlSize = control.text.size();
     }
-    if (structure.fromFile) {
-        in.structurePath = structure.path.c_str();
+    if (const std::string* file = fileOf(structure)) {
+        in.structurePath = file->c_str();
     } else {
         in.structureText = structure.text.data();
         in.structureSize = structure.text.size();
@@ -65,7 +81,8 @@
     // At most one of capture and the returned path is set; when both are null the stream goes
     // nowhere.
     capture = out.to == Destination::Memory ? &memory : nullptr;
-    return out.to == Destination::File ? out.path.c_str() : nullptr;
+    const std::string* file = fileOf(out);
+    return file ? file->c_str() : nullptr;
 }
 
 void fillAtoms(const Model& m, Result& r) {
@@ -85,6 +102,57 @@
         if (m.atomState[i] != ATOM_UNTOUCHED) r.liningAtoms.push_back(i);
         if (m.atomState[i] == ATOM_COVERED) r.coveredAtoms.push_back(i);
     }
+}
+
+// The folder that holds a file; a name without a folder part lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether two names lead to one file on disk, however each is spelled. A query that fails counts
+// as "no": the engine then meets the same trouble when it opens the file, and reports it.
+bool sameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    const fs::path a(first);
+    const fs::path b(second);
+    std::error_code ignored;
+    const bool firstExists = fs::exists(a, ignored);
+    const bool secondExists = fs::exists(b, ignored);
+    if (firstExists != secondExists) return false;
+    if (firstExists) {
+        // Devices and pipes may be shared: both outputs can go to /dev/null, where no content is
+        // lost or mixed.
+        return fs::is_regular_file(a, ignored) && fs::equivalent(a, b, ignored);
+    }
+    // Neither exists yet, so there are no files to compare: they would become one file when they
+    // have the same name in the same folder. An empty name can never be created.
+    if (a.filename().empty() || a.filename() != b.filename()) return false;
+    return fs::equivalent(folderOf(a), folderOf(b), ignored);
+}
+
+// The message for the first output that shares its file with an input or with the other output,
+// or null when the run can go ahead. Inputs given as text and outputs that are not files take no
+// part, so a run wholly in memory never asks the file system.
+const char* outputClash(const Input& control, const Input& structure, const RunOptions& options) {
+    const std::string* controlFile = fileOf(control);
+    const std::string* structureFile = fileOf(structure);
+    const std::string* logFile = fileOf(options.log);
+    const std::string* drawingFile = fileOf(options.drawing);
+    const struct {
+        const std::string* output;
+        const std::string* other;
+        const char* message;
+    } pairs[] = {
+        {logFile, controlFile, "Log File Is The Same As Control File !!"},
+        {logFile, structureFile, "Log File Is The Same As Structure File !!"},
+        {drawingFile, controlFile, "Drawing File Is The Same As Control File !!"},
+        {drawingFile, structureFile, "Drawing File Is The Same As Structure File !!"},
+        {drawingFile, logFile, "Drawing File Is The Same As Log File !!"},
+    };
+    for (const auto& pair : pairs) {
+        if (pair.output && pair.other && sameFile(*pair.output, *pair.other)) return pair.message;
+    }
+    return nullptr;
 }
 
 // The model keeps pointers into r and into the paths of options, so both must stay in place while
@@ -141,6 +209,13 @@
 
 Result run(const Input& control, const Input& structure, const RunOptions& options) {
     Result r;
+    // Tested before the driver starts, because it creates the log before it reads the inputs: a
+    // log named like an input would empty that input first.
+    if (const char* clash = outputClash(control, structure, options)) {
+        r.status = 1;
+        r.error = clash;
+        return r;
+    }
     std::unique_ptr<Model> m = modelFor(options, r);
     // sweepOneView hands out a reference to the newest view while it is swept. Room for the three
     // views a run can have keeps the vector from moving them.
@@ -162,6 +237,7 @@
     Result r;
     auto m = std::make_unique<Model>();
     m->record = &r;
+    // Nothing is written here, so unlike run there are no outputs to compare with the inputs.
     // readRunInputs returns 1 for success, the reverse of an exit status.
     r.status = readRunInputs(*m, inputsOf(control, structure)) ? 0 : 1;
     r.error = fatalMessage(m->fatal);
